The provider tests never know which cohort a first read ought to give. The first-read test accepts either "Control" or "A", so a provider that always answered "Control", or drew from a source other than its own generator, would still pass. The stored-cohort test says in a comment that a stored value means no draw, but checks just the saves. Make the provider's draw repeatable in these tests, so that they can name the cohort to expect, show that both cohorts are reachable through the provider, and confirm that reading a stored cohort leaves the generator untouched.

The first-read test calls GetPlayerCohort with empty storage and then checks that the result is "Control" or "A". It can't say more, because nothing in the fixture controls the provider's generator, and a default-constructed engine::Random takes its seed from the platform's default source, which is time-based unless someone fixes it. The check that follows compares saves with whatever came back, so it shows that the result is saved but not that the result is the right one.

That leaves two kinds of mistake unnoticed. A provider that skipped the draw and always returned "Control" would satisfy both expectations. So would one that passed some other generator to DrawRandomCohort and left its own random member unused. The link between the generator, the definition's shares and the player's cohort is the provider's main job on first use, so it deserves an exact check.

The obvious idea is to reuse FixedRandom, which the draw tests already use to script a value. It doesn't fit here, because ToolkitABCohortProvider holds random as a plain engine::Random by value. Assigning a FixedRandom to it would slice the object: the four state words would be copied and the override would be lost. Making the member a pointer would be a change to the provider for the sake of a test. The member is public and copy-assignable, though, and engine::Random promises the same sequence for the same seed on every platform, so seeding is enough.

I therefore give the fixture a small helper that assigns engine::Random(seed) to the provider and runs DrawRandomCohort on a second generator with the same seed and the fixture's def. Its return value is the cohort that the provider's next draw should give. I prefer this to writing down the cohort for a particular seed, because a literal would tie these tests to the generator's algorithm, which is not their subject. The shares themselves are a matter for the static draw, so comparing the provider with that function checks the provider's part alone.

One seed is not enough, since a provider stuck on "Control" agrees with any seed that happens to draw "Control". The new test therefore walks 64 seeds. For each it clears stored and saves, calls Setup again so that the cached cohort is forgotten, and expects both the returned cohort and the single save to match the prediction. It also requires that "Control" and "A" each come up at least once. With equal shares of 0.5 and seeds spread through splitmix64, 64 draws landing on one side is not a realistic outcome, and since the seeds are fixed the result is the same on each run.

Two draws show the difference. With a chance of 0.5, a draw of 0.3 belongs to "Control" and a draw of 0.7 to "A". If the provider wrongly answers "Control" for 0.7, the present check accepts it, because "Control" is one of the two allowed names. With the prediction in place the expected value is "A", so the comparison fails, and in the loop the message names the seed.

The stored case has a similar gap. Storage holds "Legacy", the read returns "Legacy" and saves stays empty, yet a provider that drew first and then threw the draw away would pass as well. SaveState returns the generator's whole state, so I take it before the read and compare it afterwards. A discarded draw would advance the state words and show up there, which finally backs the comment's claim that there is no draw. The comparison has to come before the second Setup in that test so that it covers the "Legacy" read specifically.

I keep the existing either-or check in the first-read test next to the exact one, since it still states the set of legal names independently of DrawRandomCohort. The comment above FixedRandom describes how the provider tests are arranged, so it should mention the seeding too. What remains to be checked is that GetPlayerCohort passes its random member straight to DrawRandomCohort. The header's description of a new draw makes that very probable, and it is exactly what these tests should pin down.

@@ -17,8 +17,10 @@
 // Checks how a cohort is drawn and how the provider then keeps it. The draw tests feed in a fixed
 // number, so the edges of each share can be hit exactly. The provider tests replace storage with
 // two lambdas over the fixture's stored string and saves list, which separates a cached read from
-// a stored one and counts the writes. Setup has to come before the first read, or the provider
-// logs an error and returns an empty cohort.
+// a stored one and counts the writes. The provider holds its generator by value, so a FixedRandom
+// cannot stand in for it; tests that need to know the drawn cohort seed that generator instead.
+// Setup has to come before the first read, or the provider logs an error and returns an empty
+// cohort.
 class FixedRandom : public engine::Random {
  public:
   explicit FixedRandom(double v) : value(v) {}
@@ -60,6 +62,13 @@
     def.cohorts = {"A"};
     provider.cohortsDef = &def;
   }
+  // Restarts the provider's generator from seed and returns the cohort its next draw should give,
+  // worked out on a second generator with the same seed.
+  std::string SeedDraw(int seed) {
+    provider.random = engine::Random(seed);
+    engine::Random same(seed);
+    return ToolkitABCohortProvider::DrawRandomCohort(same, &def);
+  }
   void UseStorage() {
     // Saving also updates stored, so a read after another Setup would find the saved cohort.
     provider.Setup([this] { return stored; }, [this](const std::string& c) { saves.push_back(c), stored = c; });
@@ -74,7 +83,9 @@
 
 TEST_F(CohortProviderTest, TheFirstReadDrawsAndSavesLaterReadsUseTheCache) {
   UseStorage();
+  const std::string expected = SeedDraw(1);
   const std::string first = provider.GetPlayerCohort();
+  EXPECT_EQ(first, expected);
   EXPECT_TRUE(first == "Control" || first == "A");
   EXPECT_EQ(saves, std::vector<std::string>{first});
   // Changes storage without the save callback: a provider that read storage again would return
@@ -85,13 +96,34 @@
   EXPECT_EQ(provider.GetAvailableCohorts(), (std::vector<std::string>{"Control", "A"}));
 }
 
+TEST_F(CohortProviderTest, TheProvidersOwnGeneratorDecidesTheFirstCohort) {
+  bool sawControl = false;
+  bool sawA = false;
+  for (int seed = 0; seed < 64; ++seed) {
+    // Empty storage and a new Setup make each round a first read.
+    stored.clear();
+    saves.clear();
+    UseStorage();
+    const std::string expected = SeedDraw(seed);
+    EXPECT_EQ(provider.GetPlayerCohort(), expected) << seed;
+    EXPECT_EQ(saves, std::vector<std::string>{expected}) << seed;
+    sawControl = sawControl || expected == "Control";
+    sawA = sawA || expected == "A";
+  }
+  // Both have to come up, or a provider stuck on one cohort could agree with every seed.
+  EXPECT_TRUE(sawControl);
+  EXPECT_TRUE(sawA);
+}
+
 TEST_F(CohortProviderTest, AStoredCohortIsReturnedUncheckedAndSetupForgetsTheCache) {
   // "Legacy" is neither Control nor A, yet it comes back as stored, and a stored value means no
-  // draw and no save.
+  // draw and no save. A draw, even a discarded one, would change the generator's state.
   stored = "Legacy";
   UseStorage();
+  const auto stateBefore = provider.random.SaveState();
   EXPECT_EQ(provider.GetPlayerCohort(), "Legacy");
   EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(provider.random.SaveState(), stateBefore);
   EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Saved cohort was : Legacy"), 1);
   stored = "A";
   // Without this second Setup the cached "Legacy" would still be returned.
